Both layout routines treat each byte as a character, which goes wrong for UTF-8 text outside ASCII. When `fold_lines` finds no space to break at, it can cut through the middle of a character, leaving invalid bytes on both sides of the line break. `wrap_paragraphs` counts an accented letter as two columns or more, so it breaks lines well before the requested width. Folding should keep UTF-8 characters whole while still applying its width in bytes, and wrapping should measure its width in characters. ASCII text must come out exactly as it does today.

Both routines work on `str`, whose `length()`, `at()`, `left()` and `substr()` all deal in bytes. For ASCII a byte and a character are the same thing, so the difference never shows. Conference invitations are folded at 60, and notification emails are wrapped at 72. Both can probably carry names and texts typed by users, so accented letters in UTF-8 are ordinary input.

In `fold_lines` the trouble is the branch taken when no usable space is found. It writes `rest.left(width)` and continues with two blanks plus `rest.substr(width)`, without looking at what lies at that index. Take the letter x followed by thirty é at width 60, which is 61 bytes with no space. The last é occupies bytes 59 and 60, so the first output line ends with the lone byte 0xC3 and the next one is two blanks followed by 0xA9. Neither line is valid UTF-8, and a reader that decodes line by line shows garbage in both.

The branch that breaks at a space does not have this problem. A space byte never occurs inside a multi-byte UTF-8 sequence, so that break always falls between characters. Only the forced cut needs to change.

In `break_position` the symptom is different. It compares `rest.length()` with `room` and starts its backward search at byte `room`. Take "ääää bb" with a room of 7: the text has 7 characters but 11 bytes. The comparison fails, the search starts at byte 7, and the space at byte 8 is never reached. The text that would have fitted is split after "ääää". The function also treats the first word as too long, and the documented contract promises a warning in the log for that case, so the log complains about a word of four letters.

I want one definition of a character for both routines. `char_length` gives the number of bytes of the character starting at an index: it reads the lead byte and checks that the expected continuation bytes follow. If they do not, it returns 1. `at()` returns 0 outside the slice, so a sequence cut off at the end of the text also counts as single bytes, and no extra bounds check is needed. This fallback keeps the routines usable for stray high bytes and for most Latin-1 text, which is then handled byte by byte as now.

For the forced cut, `char_start` looks back at most three bytes for a character that extends past the cut, and returns its start, or the original index when there is none. In the first example it finds the é at byte 59, so the first line holds x and twenty-nine é, and the second line is two blanks and the last é. Simply skipping back over continuation bytes would be shorter, but a long run of malformed bytes could then pull the cut arbitrarily far back.

Moving the cut back raises the question of termination. Every continuation gets two blanks in front, so a forced cut has to remove at least three bytes or the loop makes no progress. At width 60 the cut never goes below 57, but the function accepts widths down to 3. With "  €uro" at width 4, the euro sign occupies bytes 2 to 4 and the adjusted cut is 2, which would give the same text back for ever. When the cut falls below 3 I therefore move it past that whole character, to 5 here. The line is then five bytes but only three characters long, so the promise of at most width characters still holds.

I considered measuring the fold width in characters too, for symmetry. I decide against it because the iCalendar format limits line length in octets, and 60 characters of three bytes each would go far past that limit. Folding keeps its byte comparison, and only the place of a forced cut moves. Wrapping is meant for people reading plain text, so characters are the sensible unit there.

For wrapping, `char_index` walks over the first `room` characters and returns the byte index where they end. If that index is the length of the text, everything fits. Otherwise the existing backward search for a space starts there. With "ääää bb" and a room of 7 it returns 11, so the text stays on one line. With a room of 6 it returns 10, and the search finds the space at byte 8 without taking the path for an overlong word. A room of zero or less gives index 0, so the search does not run, as happens now. The room passed in by `wrap_line` is `width - spaces`, which is already correct in characters because the indent it writes consists of blanks.

A character here means a code point. Combining marks count separately and wide East Asian characters count as one column. Doing better needs width tables, which is out of proportion for notification texts. The comment above `break_position` also claims that 0 means there is no space at all, although the search for a later space probably runs to the end of the text in that case; I correct it while restating the unit.

Tests should pin the x and é text at width 60, a three-byte character at a very small width to prove that the loop ends, and "ääää bb" at widths 7 and 6. A run of bare continuation bytes should still be cut at the width itself. For ASCII, `char_length` is always 1, `char_start` returns its argument and `char_index` returns the smaller of a positive room and the length, so expectations for ASCII input should hold unchanged.

@@ -3,10 +3,39 @@
 
 #include "runtime/log.h"
 
-// Breaks text into lines with CR LF in two independent ways. Folding cuts at a width and marks
-// continuations with blanks; wrapping takes one input line at a time, measures its indent and
-// refills it word by word. Both keep the text still to be placed in rest, and each pass has to
-// shorten it or the loop would not end.
+// Bytes of the UTF-8 character that starts at index at. A byte that does not lead a complete
+// sequence counts as a character of its own, so stray high bytes are handled one by one.
+static int char_length(const str& text, int at)
+{
+    int c = text.at(at);
+    int n = 1;
+    if (c >= 0xC2 && c <= 0xDF)
+        n = 2;
+    else if (c >= 0xE0 && c <= 0xEF)
+        n = 3;
+    else if (c >= 0xF0 && c <= 0xF4)
+        n = 4;
+    for (int i = 1; i < n; i++) {
+        if ((text.at(at + i) & 0xC0) != 0x80)
+            return 1;
+    }
+    return n;
+}
+
+// Start of the character that a cut at index at would split; at itself when it splits none.
+static int char_start(const str& text, int at)
+{
+    for (int i = at - 1; i >= 0 && i >= at - 3; i--) {
+        if (char_length(text, i) > at - i)
+            return i;
+    }
+    return at;
+}
+
+// Breaks text into lines with CR LF in two independent ways. Folding cuts at a width in bytes, but
+// not inside a UTF-8 character, and marks continuations with blanks; wrapping takes one input line
+// at a time, measures its indent and refills it word by word, counting characters. Both keep the
+// text still to be placed in rest, and each pass has to shorten it or the loop would not end.
 str fold_lines(const str& text, int width)
 {
     if (width < 3)
@@ -14,6 +43,7 @@
     str out;
     str rest = text;
     while (!rest.empty()) {
+        // The width counts bytes here, as the line limit of calendar files does.
         if (rest.length() < width) {
             out.append(rest);
             break;
@@ -28,12 +58,28 @@
             out.append(str::crlf);
             rest = str::space + rest.substr(i);
         } else {
-            out.append(rest.left(width));
+            int cut = char_start(rest, width);
+            // Two blanks go back in front, so a cut below 3 would not shorten rest: the character
+            // that starts there is written whole, even past a very small width.
+            if (cut < 3)
+                cut += char_length(rest, cut);
+            out.append(rest.left(cut));
             out.append(str::crlf);
-            rest = str("  ") + rest.substr(width);
+            rest = str("  ") + rest.substr(cut);
         }
     }
     return out;
+}
+
+// Byte index where the first count characters of text end; its length when it has no more.
+static int char_index(const str& text, int count)
+{
+    int pos = 0;
+    while (count > 0 && pos < text.length()) {
+        pos += char_length(text, pos);
+        count--;
+    }
+    return pos;
 }
 
 static int leading_spaces(const str& line)
@@ -50,15 +96,16 @@
     return (c == '-' || c == 'o') && at + 1 < line.length() && line.at(at + 1) == ' ';
 }
 
-// Index where the next output line of rest ends: the last space at or before
-// room, or the first space after the first word when none fits (0: none at all).
+// Byte index where the next output line of rest ends, for a room counted in characters: the
+// length when all of rest fits, else the last space at or before room, or the first space after
+// the first word when none fits (the length when there is none at all).
 static int break_position(const str& rest, int room)
 {
-    if (rest.length() <= room)
-        return rest.length();
+    int pos = char_index(rest, room);
+    if (pos == rest.length())
+        return pos;
     // A space exactly at room still counts: with room 5, "hello world" breaks at 5 and "hello"
     // fills the line.
-    int pos = room;
     while (pos > 0 && rest.at(pos) != ' ')
         pos--;
     if (pos > 0)
@@ -83,6 +130,7 @@
     }
     int spaces = indent;
     while (!rest.empty()) {
+        // The indent is written as blanks, one character each, so the room is in characters too.
         int pos = break_position(rest, width - spaces);
         out.append(str(' ', spaces));
         out.append(rest.left(pos).trim(str::lws));
